Simplify how the sixel driver drops a trailing blank run of three or more columns. Today the run encoder signals it through a return value, and each caller leaves its loop in its own way, which makes the run loops harder to follow. The bytes sent must stay the same.

put_run returns false in exactly one case: the run is longer than two columns, its byte is 0, and ends_row is set. Each of the three call sites then handles that result differently. One returns built, one breaks out of its loop, and the one limited by minsize sets x to minsize before it breaks. A reader has to work out that these three exits mean the same thing.

The signal carries nothing the callers do not already know. They pass ends_row as x + k == size or x + k == minsize, so whenever put_run returns false, the ordinary x += k already moves x to the end of the row. I therefore make put_run return void and let it build nothing for a dropped run, with the repeat branch guarded by b != 0 || !ends_row. Every caller then just advances x. I also considered keeping the bool and making all the exits look alike, but that would preserve a result that only repeats the loop condition.

Take a six-column row holding 01 00 00 00 00 00. The first run puts '@' in piece, so built is 1 and x is 1. The second run has k equal to 5. At present, put_run returns false, and the minsize loop sets x to 6 and breaks with built still 1. With the new code, put_run leaves built at 1, x += k gives 6, and x < minsize ends the loop. For 01 00 00, the blank run has only two columns, so the k <= 2 branch still writes "??" and built is 3 both before and after.

The early return in the eight-column copying path needs the most care, because without it control goes back to the enclosing loop with x equal to size. That loop loads several bytes at once, so its condition probably already requires more columns than remain, but I have to confirm that before relying on it. The byte-at-a-time loop after it stops at x < size. Tests should pin down a row ending in three or more blanks, a row ending in exactly two, an entirely blank row where built stays 0, and a long blank run in the middle of a row, which must still become a repeat. Each is worth running both with a limit that cuts rows and with one that does not. The comment above put_run describes the false result, so it has to change as well.

@@ -21,18 +21,15 @@
 }
 
 // Encodes a run of k columns of byte b into piece at built: a run of one
-// or two columns as its characters, a longer one as a repeat. False for a
-// blank run of three or more columns that ends the row: it is dropped.
-bool put_run(std::uint8_t b, int k, bool ends_row, std::uint8_t* piece, int& built) {
+// or two columns as its characters, a longer one as a repeat. A blank run
+// of three or more columns that ends the row is dropped: it builds nothing.
+void put_run(std::uint8_t b, int k, bool ends_row, std::uint8_t* piece, int& built) {
     const int ch = b + 0x3F;
     if (k <= 2) {
         for (int j = 0; j < k; ++j) piece[built++] = static_cast<std::uint8_t>(ch);
-    } else if (b == 0 && ends_row) {
-        return false;
-    } else {
+    } else if (b != 0 || !ends_row) {
         built += put_repeat(piece + built, k, ch);
     }
-    return true;
 }
 
 // Length of the run of equal bytes at row[x], a byte at a time.
@@ -93,14 +90,14 @@
         x += n;
         built += n;
         const int k = run_length(row, x, size);
-        if (!put_run(row[x], k, x + k == size, piece, built)) return built;
+        put_run(row[x], k, x + k == size, piece, built);
         x += k;
     }
     // The last columns a byte at a time. Where the copying above split a run
     // of two, the column left over is a run of one here.
     while (x < size) {
         const int k = run_at(row, x, size);
-        if (!put_run(row[x], k, x + k == size, piece, built)) break;
+        put_run(row[x], k, x + k == size, piece, built);
         x += k;
     }
     return built;
@@ -152,10 +149,7 @@
                 // The limit is tested before each run only: a run is never split.
                 while (x < minsize && built < limit) {
                     const int k = run_at(row, x, minsize);
-                    if (!put_run(row[x], k, x + k == minsize, piece, built)) {
-                        x = minsize;
-                        break;
-                    }
+                    put_run(row[x], k, x + k == minsize, piece, built);
                     x += k;
                 }
                 if (built > 0) {
